`draw-hold` can only hold the draw key for a fixed time. Drawing speeds up during a hold, so a script that wants a certain number of points, one coloured part or a finished picture has to guess the seconds. A generous guess keeps running frames after drawing has ended.

Let `draw-hold` take an optional second argument: a number of points, `part` or `finish`. The finger lifts once that is met, once drawing ends by itself, or after SECONDS at the latest. Report the frames really held and a `reached` flag. Refuse malformed goals, finished pictures and point counts above what is left. Calls with only SECONDS keep their answer.

`DrawHold` accepts exactly one argument, a time in seconds. It presses the draw key, calls `driver.Frame()` until the frame count is used up, and then lifts the finger. Nothing in that loop looks at the picture. How far the drawing gets is only learned afterwards, from `points`, `gained` and `finished` in the answer.

That is awkward because time is a poor measure of progress here. `DrawController` declares `SpeedUp` as `TimeScale` gained per second of holding, up to a cap, so points do not grow evenly with seconds. A script that wants ten more points, or wants to stop right when one part is coloured, has to find the duration by trial. The found value breaks as soon as the speed constants change.

Guessing high is no real remedy. The loop condition is only `i < frames`, so if the picture is finished or the pencils run out after two seconds of a sixty-second hold, the remaining frames still run with nothing being drawn. Those frames also move the game on: `DrawController` has a `FirstNoPointDelay` of one second before the first run-out goes home, so a long hold can probably carry the script past the very moment it wants to inspect.

I want a goal as an optional second argument of `draw-hold`, with SECONDS kept as the upper limit. A separate command would have to repeat the checks of the screen and the key, the press, the lift and the whole answer. Keeping the limit mandatory also means the loop stays bounded by `kMaxHoldSeconds`, even for a goal that is never met.

Three goals cover the useful stopping points. A plain number means that many points gained by this hold, which matches how `gained` is already reported. `part` means the part being coloured at the press is done, and `PictureDraw::CurrentPart()` already gives that part. `finish` means the whole picture, through `IsFinished()`. I considered a goal of "until drawing stops", but it would mix up a finished picture with an empty pencil balance, and the caller usually cares which of the two happened.

Every goal also needs a second way out. When `draw->IsHold` turns false, the hold has ended by itself and no further points can come, so waiting for the goal is pointless. The finger then lifts at once and `reached` shows whether the goal was met first. The same test covers a press that never takes hold: the hold ends after its first frame, with `drew` false and `reached` false. Without a goal I must not apply this test, because today's callers get the full time even after drawing has ended.

Parsing has to be strict and has to come before anything moves. `ParseSimInteger` accepts whole decimal integers only, so "10x", "1.5" and an empty argument give nothing and are refused. I also refuse numbers below 1 or above `INT32_MAX`. I prefer an own message over `SimArgs::Int`, because a misspelt word such as "finsh" deserves an error that names all three forms, not one about a number.

Some well-formed goals still cannot be met, and that is known before the press. On a picture that is already finished, each of the three goals is meaningless. A point count above `MaxPoint - CurrentPoint` cannot be reached either. Both are refused while the finger is still up, in line with the driver's rule that a failed command changes nothing. I do not compare the goal with the pencil balance, because running out of pencils in the middle of a hold is a situation a script may well want to produce.

The goal has to be tested straight after the press as well as after each later frame. `SendPointer` runs a frame of its own, and that frame may already spend a point, so `draw-hold 5 1` may be satisfied without a single call to `driver.Frame()` in the loop. The count therefore starts at 1 for the press, as it does today, and grows with every further frame. For `part` I remember the `CurrentPart()` pointer before the press and compare it later. A finished picture returns null there, which differs from the remembered part, so colouring the last part counts as reached too.

As an example, take a picture with `MaxPoint` 120 and `CurrentPoint` 100. Today `draw-hold 60 10` is refused, because only one argument is allowed. With plain `draw-hold 60`, the hold lasts 3600 frames at 1/60 s each, even if the last 20 points are in after a small share of them. With the goal, `draw-hold 60 10` lifts in the first frame that brings the count to 110 or more and answers `reached` true. `draw-hold 60 50` is refused before the press with "points left in the picture: 20".

`gained` can come out slightly above the requested number if one frame spends several points at high speed. I accept that, because the driver acts between frames and cannot lift the finger in the middle of one. The release itself should add nothing, since `World` handles input events before `Update`, although that rests on how `PointUp` ends the hold.

The answer needs two adjustments. `frames` has to report the frames the finger really stayed down, which without a goal is still the full count. `reached` appears only when a goal is given and comes last, so a command with SECONDS alone returns the same keys and values as before. `stoppedEarly` keeps its meaning: it is false when the goal lifts the finger during active drawing, and true when the game ended the hold. It can therefore be true together with `reached`, for instance when the last point finishes the picture. The usage text grows to mention the new argument.

Tests should pin down that a hold of half a second without a goal still reports 30 frames and has no `reached` key, also when the pencils run out on the way. With enough pencils, a point goal should give `reached` true, a `gained` of at least the goal, and fewer frames than the limit allows. A `finish` goal with too few pencils should give `stoppedEarly` true and `reached` false.

The refusals deserve tests of their own: an unknown word, zero points, more points than are left, and any goal on a finished picture. After each of these, the picture's points and the pencil balance should be unchanged and `hold` in the state should be false, which shows that no press is left behind. One `part` case is also worth having, because it relies on `CurrentPart()` following the points during a hold, and that still has to be checked against `PictureDraw`.

@@ -1,5 +1,5 @@
-// Driver commands for the drawing screen: pencils added, holding the draw key for a while; its
-// buttons and those of the home carousel's cards; the "drawing" part of `state`.
+// Driver commands for the drawing screen: pencils added, holding the draw key for a while or up to
+// a goal; its buttons and those of the home carousel's cards; the "drawing" part of `state`.
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +27,19 @@
 // Seconds repeats the number, so change both together.
 constexpr double kMaxHoldSeconds = 3600;
 
+// What lifts the finger before the hold's time is up. Drawing speeds up while the key is held, so
+// a script cannot easily tell how many seconds some points take.
+struct HoldGoal {
+    enum class Kind {
+        None,    // hold for the whole time
+        Points,  // until this hold has gained Points points
+        Part,    // until the part being coloured at the press is done
+        Finish,  // until the picture is finished
+    };
+    Kind Until = Kind::None;
+    int32_t Points = 0;  // only for Kind::Points
+};
+
 // A missing wallet ends the command with a SimError, so callers use the reference without a check.
 CurrencyManager& Wallet() {
     if (CurrencyManager::Instance == nullptr) throw SimError{"the scene has no wallet"};
@@ -56,10 +69,51 @@
     return seconds;
 }
 
-// The finger goes down on the draw key, stays for SECONDS of game time, and lifts.
+// The optional second argument of draw-hold.
+HoldGoal Goal(const SimCommand& command) {
+    if (command.Args.size() < 2) return {};
+    const std::string& text = command.Args[1];
+    if (text == "part") return {HoldGoal::Kind::Part, 0};
+    if (text == "finish") return {HoldGoal::Kind::Finish, 0};
+    const std::optional<long long> points = ParseSimInteger(text);
+    if (!points || *points < 1 || *points > INT32_MAX)
+        throw SimError{"bad goal: " + text + " (a number of points from 1, part or finish)"};
+    return {HoldGoal::Kind::Points, static_cast<int32_t>(*points)};
+}
+
+// Refuses a goal that the picture cannot meet however long the hold. Pencils are not compared:
+// running out of them on the way is a case that scripts may want.
+void CheckGoal(const HoldGoal& goal, const PictureDraw& picture) {
+    if (goal.Until == HoldGoal::Kind::None) return;
+    if (picture.IsFinished()) throw SimError{"the picture is already finished"};
+    const int32_t left = picture.MaxPoint - picture.CurrentPoint;
+    if (goal.Until == HoldGoal::Kind::Points && goal.Points > left)
+        throw SimError{"points left in the picture: " + std::to_string(left)};
+}
+
+// Whether the goal is met, given the picture's points and current part from before the press.
+bool Reached(const HoldGoal& goal, const PictureDraw& picture, int32_t pointsBefore,
+             const ItemDraw* partBefore) {
+    switch (goal.Until) {
+        case HoldGoal::Kind::None:
+            return false;
+        case HoldGoal::Kind::Points:
+            return picture.CurrentPoint - pointsBefore >= goal.Points;
+        case HoldGoal::Kind::Part:
+            // Null once the last part is done, which differs from the part before as well.
+            return picture.CurrentPart() != partBefore;
+        case HoldGoal::Kind::Finish:
+            return picture.IsFinished();
+    }
+    return false;
+}
+
+// The finger goes down on the draw key, stays for SECONDS of game time, and lifts. With a goal it
+// lifts sooner: once the goal is met, or once drawing has ended by itself.
 void DrawHold(SimDriver& driver, const SimCommand& command, JsonWriter& out) {
-    SimArgs::Expect(command, 1, 1, "draw-hold SECONDS");
+    SimArgs::Expect(command, 1, 2, "draw-hold SECONDS [POINTS|part|finish]");
     const double seconds = Seconds(command.Args[0]);
+    const HoldGoal goal = Goal(command);
     DrawController* draw = DrawController::Instance;
     // The screen and the key are checked before the pointer goes down, so a refused command leaves
     // no press behind.
@@ -71,6 +125,8 @@
     const RectTransform* rect = key->Owner().GetComponent<RectTransform>();
     const Vec2 at = rect->ScreenRect().Center();
     PictureDraw& picture = *draw->Picture;
+    CheckGoal(goal, picture);
+    const ItemDraw* partBefore = picture.CurrentPart();
     // Balance and points are read before the press because the answer reports differences. A
     // missing wallet also throws here, while the finger is still up.
     const int32_t pencilsBefore = Wallet().PencilCollect;
@@ -82,14 +138,22 @@
     driver.SendPointer(PointerPhase::Down, at);
     // Read straight after the press, so it tells whether the key took hold at all.
     const bool pressed = draw->IsHold;
-    // Counting from 1 lets the press stand for the first frame: a hold of 30 frames makes 29 calls
-    // here.
-    for (int i = 1; i < frames; ++i) driver.Frame();
+    // Counting from 1 lets the press stand for the first frame: a hold of 30 frames without a goal
+    // makes 29 calls here. The press may already meet a small goal, so that is asked first. A hold
+    // that ended by itself gains nothing more, so with a goal there is no point in waiting on;
+    // without one the finger stays for the whole time all the same.
+    bool reached = Reached(goal, picture, pointsBefore, partBefore);
+    int held = 1;
+    while (held < frames && !reached && (goal.Until == HoldGoal::Kind::None || draw->IsHold)) {
+        driver.Frame();
+        ++held;
+        reached = Reached(goal, picture, pointsBefore, partBefore);
+    }
     // Has to be read before the finger lifts; afterwards a hold that ended by itself could not be
     // told from one ended by the lift.
     const bool holding = draw->IsHold;
     driver.SendPointer(PointerPhase::Up, at);
-    out.Key("frames").Int(frames);
+    out.Key("frames").Int(held);
     out.Key("drew").Bool(pressed);
     out.Key("stoppedEarly").Bool(pressed && !holding);
     out.Key("picture").Int(picture.IdPicture);
@@ -97,6 +161,8 @@
     out.Key("gained").Int(picture.CurrentPoint - pointsBefore);
     out.Key("spent").Int(pencilsBefore - Wallet().PencilCollect);
     out.Key("finished").Bool(picture.IsFinished());
+    // Only for a hold with a goal, so that the answer to a plain hold stays as it is.
+    if (goal.Until != HoldGoal::Kind::None) out.Key("reached").Bool(reached);
 }
 
 void WriteDrawing(JsonWriter& out) {
